On Windows, the version information we read for a file with language resources depends on the machine that reads it. The strings and the translation list come from the .mui file for the user's display language, not from the file we were asked about. The same DLL can therefore give different descriptions on two build machines.

We want the version information stored in the file itself, whatever the display language is. A file whose own version resource lists no translations, or which has no such resource, should keep giving what it gives today.

ReadPlatformVersionData asks GetFileVersionInfoSizeW for a size, allocates a buffer of that size, fills it through GetFileVersionInfoW and wraps it in a TWin32VersionData. Those two functions do not simply return the version resource of the named file. Their documented behaviour since Windows Vista is to take the fixed part, which holds the version numbers, from the file. The variable part, which holds the strings and the translation list, comes from a matching .mui file if there is one. Which .mui file matches depends on the display language of the user who runs the program.

For a program that shows file properties to a user, that is a sensible default. Here the result feeds a build, so the strings should describe the file being packaged and not the language settings of the account that packages it. The version numbers are not at risk, because they come from the file either way. The descriptive strings and the list of languages are the part that varies.

Take a DLL whose own resource lists US English with the Unicode code page, stored as the bytes 09 04 B0 04, and which has a German .mui file beside it. For a user with a German display language, the present code gets a merged block whose translation value is 07 04 B0 04. A query for a string under \StringFileInfo\040904B0 then finds nothing, unless the German file happens to carry that table too. For a user with an English display language and no English .mui file, the same code gets 09 04 B0 04 and the query succeeds. With the new reading, both users get 09 04 B0 04 and the English strings.

The version library already offers what is needed. GetFileVersionInfoSizeExW and GetFileVersionInfoExW take a flags argument, and FILE_VER_GET_NEUTRAL asks for the whole version resource, strings included, from the language-neutral file. I wrap them as NeutralVersionInfoSize and NeutralVersionInfo, resolved through VersionProcedure like the functions already used. The size and the data must both be requested with the same flag, because the merged block and the file's own block can differ in length. Keeping the flag inside the two wrappers means the caller cannot mix them up by forgetting it.

An alternative is to keep the plain functions and switch the thread's preferred display language around the call. I reject that because it changes state that other code on the thread can observe. It also still selects a .mui file whenever one exists for the chosen language. Parsing the PE image here is another possibility, but this reader exists to use the Win32 functions, and a second parser would defeat that purpose.

Switching completely to the neutral functions would lose information in one case. A file may keep only the fixed part in its own resource and leave the strings to its .mui files, or it may have no version resource of its own at all. Today the merged reading can still supply strings for such a file, and I want to keep that. So I accept the neutral result only if Translations finds at least one entry in it. Otherwise I read the file through the plain functions, exactly as now, and return whatever they give.

Translations is a good test for this because it is already declared for any TVersionData and reads the list that names the language and code page of each string table. It does not prove that a matching string table is present, and I do not claim that it does. A file that has strings but no translation list also goes to the plain functions, so its result does not change. That is the cautious direction, since the fallback is always the present behaviour.

The steps around the two calls are the same for both readings: ask for the size, stop if it is 0, fill the buffer, and stop if that fails. I move them into VersionDataFrom, which takes the size function and the data function as parameters. The plain wrappers become LocalizedVersionInfoSize and LocalizedVersionInfo, because names without a qualifier would hide the difference that matters here. A failure of the neutral pair, at either step, gives a null pointer and leads to the second reading, so it does not end the whole function early.

The second reading has a cost. For an executable without any version resource, the present code makes one size request, gets 0 and returns nullptr. The new code makes two size requests, gets 0 from both and returns nullptr as well. The check for the "MZ" signature still runs first, so a text file such as a script that begins with "ec" is rejected before any version function is called. Only files that pass that check and list no translations of their own are read twice, and I accept that to avoid losing strings.

The Ex functions exist from Windows Vista on. The program's oldest supported Windows still has to be checked against that, because the lookup goes through base::SystemProcedureAs and I add no separate handling for a missing export. Headers recent enough for this code base probably declare both functions and the flag, so taking their types with decltype keeps the existing pattern.

The tests already compare the platform reading with the program's own reading of the same file, both for the root block and for strings by path. For a file without .mui files, the neutral block holds the same resource, so I expect that agreement to stay. A file with language resources is the case worth adding: its translation list and strings should equal those stored in the file itself under any display language. A second case should use a file whose own resource has only the fixed part, and check that the strings from its .mui file still arrive. An executable with no version resource should still give a null pointer.

@@ -1,4 +1,5 @@
-// The platform's version reader on Windows: the Win32 version-information functions.
+// The platform's version reader on Windows: the Win32 version-information functions, asked first
+// for what the file itself says, whatever the display language of the user.
 #include "base/WindowsApi.h"
 
 #include <algorithm>
@@ -25,13 +26,30 @@
   return procedure(block, subBlock, value, length);
 }
 
-DWORD VersionInfoSize(const wchar_t* path, DWORD* handle) {
+// The functions come in two pairs, which differ for a file with language resources, that is, with
+// .mui files that hold its translated resources. The neutral pair reads the whole version resource
+// from the file itself. The localized pair takes only the fixed part (the version numbers) from
+// the file, and the strings and translations from the .mui file of the user's display language.
+// The size and the data must come from the same pair: the two blocks can differ in length.
+DWORD NeutralVersionInfoSize(const wchar_t* path, DWORD* handle) {
+  static const auto procedure =
+      VersionProcedure<decltype(&::GetFileVersionInfoSizeExW)>("GetFileVersionInfoSizeExW");
+  return procedure(FILE_VER_GET_NEUTRAL, path, handle);
+}
+
+BOOL NeutralVersionInfo(const wchar_t* path, DWORD size, void* data) {
+  static const auto procedure =
+      VersionProcedure<decltype(&::GetFileVersionInfoExW)>("GetFileVersionInfoExW");
+  return procedure(FILE_VER_GET_NEUTRAL, path, 0, size, data);
+}
+
+DWORD LocalizedVersionInfoSize(const wchar_t* path, DWORD* handle) {
   static const auto procedure =
       VersionProcedure<decltype(&::GetFileVersionInfoSizeW)>("GetFileVersionInfoSizeW");
   return procedure(path, handle);
 }
 
-BOOL VersionInfo(const wchar_t* path, DWORD size, void* data) {
+BOOL LocalizedVersionInfo(const wchar_t* path, DWORD size, void* data) {
   static const auto procedure = VersionProcedure<decltype(&::GetFileVersionInfoW)>("GetFileVersionInfoW");
   return procedure(path, 0, size, data);
 }
@@ -79,6 +97,19 @@
   std::vector<uint8_t> buffer_;
 };
 
+// The version information that one pair of the functions above gives for the file, or nothing when
+// that pair finds none.
+std::unique_ptr<TVersionData> VersionDataFrom(const std::wstring& path,
+                                              DWORD (*infoSize)(const wchar_t*, DWORD*),
+                                              BOOL (*info)(const wchar_t*, DWORD, void*)) {
+  DWORD handle = 0;
+  const DWORD size = infoSize(path.c_str(), &handle);
+  if (size == 0) return nullptr;
+  std::vector<uint8_t> buffer(size);
+  if (!info(path.c_str(), size, buffer.data())) return nullptr;
+  return std::make_unique<TWin32VersionData>(std::move(buffer));
+}
+
 bool BeginsWithExecutableSignature(const std::wstring& path) {
   HANDLE file =
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -100,12 +131,12 @@
   // version functions load the file as a library to find out, which costs many times what two
   // bytes do: a build reads the version of every source file, most of them texts and data.
   if (!BeginsWithExecutableSignature(path)) return nullptr;
-  DWORD handle = 0;
-  const DWORD size = VersionInfoSize(path.c_str(), &handle);
-  if (size == 0) return nullptr;
-  std::vector<uint8_t> buffer(size);
-  if (!VersionInfo(path.c_str(), size, buffer.data())) return nullptr;
-  return std::make_unique<TWin32VersionData>(std::move(buffer));
+  // What the file itself says does not depend on who runs the build, so it comes first.
+  auto neutral = VersionDataFrom(path, NeutralVersionInfoSize, NeutralVersionInfo);
+  if (neutral && !Translations(*neutral).empty()) return neutral;
+  // The file may leave its strings, or the whole version resource, to its .mui files. Then the
+  // localized reading is the only one that finds them.
+  return VersionDataFrom(path, LocalizedVersionInfoSize, LocalizedVersionInfo);
 }
 
 }  // namespace archive
